When the encodes run out, the EncodeCheck test only covers the first encode being the closest, so a check that always kept its first encode would pass. Cover the second and the last encode missing by least too, since the wrong one could otherwise be delivered.

KeepsTheEncodeThatMissedByLeast feeds EncodeCheck three decoded peaks, -0.86, -0.73 and -0.05 dBTP, against a ceiling of -1.0. The first is 0.14 dB over, the others 0.27 and 0.95 dB, so the first encode misses by least. The test therefore expects `best` to be true, false, false and `standingEncode` to be 1. An implementation that records the first encode and never replaces it satisfies both expectations, and the note naming -0.86 dBTP as well. The half of the rule where a later encode takes over is not pinned here.

The same three peaks in another order are enough to close this. With -0.73, -0.86, -0.05 the second encode improves on the first, so `best` should be true, true, false and encode 2 should stand. With -0.73, -0.05, -0.86 the middle encode is worse and the last one is closest, so I expect true, false, true and encode 3. A check stuck on its first encode would report 1 in both orders, and its note would name -0.73.

Only the peaks, the expected `best` values and the expected standing encode differ between the orders, so I turn the present body into a function with those as parameters and call it once per order. Copying the test twice would repeat the setup and the loop for no gain. Each call carries a description through SCOPED_TRACE, because a failure inside the shared function would otherwise not say which order it belongs to. I keep -0.86 as the lowest peak in every order, so the existing expectation on the note's text holds unchanged and also shows that the note follows the standing encode.

The present order stays as the first case with the same expectations, so no coverage is lost. I vary only the peaks and leave out orders that mix in loudness misses: how the note words a miss of both kinds still has to be checked. EncodeCheck declares `maxEncodes` as 3, so three peaks use up the encodes in each case, and ASSERT_TRUE on `step.finished` still guards that.

@@ -87,11 +87,11 @@
     // FFmpeg's AAC encoder puts some speech's peaks over by a different amount
     // each time, whatever the ceiling: when the encodes run out, the one that
     // missed by least stands, and the note is about it.
-    TEST (EncodeCheck, KeepsTheEncodeThatMissedByLeast)
+    void expectStandingEncode (const char* what, const std::vector<double>& decodedPeaks, const std::vector<bool>& expectedBest, int expectedStanding)
     {
+        SCOPED_TRACE (what);
         EncodeCheck check (-16.0, -1.0, "AAC");
         auto step = check.start (-20.0, [] (double) { return 0.0; });
-        const double decodedPeaks[] = { -0.86, -0.73, -0.05 };
         std::vector<bool> best;
 
         for (const double peak : decodedPeaks)
@@ -106,10 +106,18 @@
         }
 
         ASSERT_TRUE (step.finished);
-        EXPECT_EQ (best, (std::vector<bool> { true, false, false }));
-        EXPECT_EQ (step.standingEncode, 1);
+        EXPECT_EQ (best, expectedBest);
+        EXPECT_EQ (step.standingEncode, expectedStanding);
         EXPECT_FALSE (step.reached);
         EXPECT_NE (step.note.find ("after 3 encodes the decoded AAC peaks at -0.86 dBTP"), std::string::npos) << step.note;
+    }
+
+    TEST (EncodeCheck, KeepsTheEncodeThatMissedByLeast)
+    {
+        // The lowest peak is -0.86 in each order: the one the note has to name.
+        expectStandingEncode ("the first missed by least", { -0.86, -0.73, -0.05 }, { true, false, false }, 1);
+        expectStandingEncode ("the second missed by least", { -0.73, -0.86, -0.05 }, { true, true, false }, 2);
+        expectStandingEncode ("the last missed by least", { -0.73, -0.05, -0.86 }, { true, false, true }, 3);
     }
 
     TEST (EncodeCheck, SaysWhyAFileTooQuietStaysAtItsLevel)
